In the board command's test tables, each leg names only one of its two airports. The Rome departures carry just a destination name, and the return leg carries just a departure name. A board read from Zürich would therefore have no name for the airport at the other end, so it cannot be tested properly. Please make the test legs readable from either end. Cover Zürich's departures and arrivals as the printed board and as CSV, including arrival order and the weekdays on which each leg flies. The expectations for Rome's boards must stay as they are.

The fixture builds three legs between LIRF and LSZH, and its comment states the rule it follows: departures set the destination name, and the return leg sets the departure name. That is enough for someone standing in Rome, because a departure board needs DEST_APT and an arrival board needs DEP_APT. It is not enough for someone standing in Zürich, where the roles swap.

Take LX1726, the return leg. It has ICAO_CODE_DEP "LSZH", DEP_APT "Zürich" and ICAO_CODE_ARR "LIRF", but no DEST_APT. A cell that was never set reads as empty text in this table class, so the departure row for LSZH in CSV probably carries LIRF, then an empty field, then 08:00. With DEST_APT set to "Roma Fiumicino", the same row reads ",LX1726,LIRF,Roma Fiumicino,08:00,," after the airline. A test written against the present data would have to accept a blank where the board is meant to show a name.

The two legs out of Rome have the mirror problem. LX1727 and AZ572 both set DEST_APT and leave DEP_APT unset, so an arrival board at LSZH has a code for the origin and no name. Setting DEP_APT to "Roma Fiumicino" on both gives those rows a complete other end: ",AZ572,LIRF,Roma Fiumicino,08:40,," and ",LX1727,LIRF,Roma Fiumicino,13:00,,".

I prefer completing the shared rows to building a second flight table for Zürich. The legs are already the right ones, and a separate table would repeat the codes, times and scheduling strings only to supply three names. The extra values also do not disturb Rome's boards. A departure board shows the destination and an arrival board shows the origin, so the names I set on these rows belong to columns that the boards of LIRF do not print. The fixture comment has to change along with the data, since its sentence about which leg sets which name would otherwise be false.

For the printed departure board of LSZH on Wednesday, I can work out the head exactly. The title is "Departures from LSZH Zürich, Wednesday". The only row has a short airline name, so AIRLINE keeps the seven characters of its title, and "Roma Fiumicino" makes TO fourteen wide. This is a useful layout case in its own right, because here the airport name is far longer than its heading. It also puts a name with a non-ASCII letter into the title, which has to come out as UTF-8 although the table holds the byte \xFC.

The row itself is checked from its flight number onwards, with ends_with. That pins the name, the 08:00 and the absence of trailing blanks after the last value. A further check that LX1727 does not appear makes sure the incoming leg stays off the departure board. The airline value is the same from either end, so it is not what this case is about, and I leave it out of the expected rows.

For arrivals, the order matters. The fixture writes LX1727 before AZ572, while their arrival times are 13:00 and 08:40, so a board in file order would fail. I compare the positions of the two rows and also require the output to end with the LX1727 row. The second check is needed because find returns npos when it finds nothing, and npos is larger than any real position. Without it, a missing LX1727 row would satisfy the comparison. If LX1727 is present and AZ572 is not, the comparison fails by itself.

I do not assert the title or the column heads of the printed arrival board. The fixture and the departure case give me nothing to derive their wording from, and a guess there would make the test brittle for no gain. In CSV the heads are the table's own field names, ICAO_CODE_DEP, DEP_APT and TIME_ARR among them, so there I can require the whole header line.

The weekdays fit best in the CSV case, because each row is compact and the option takes a single digit. I run both directions for the digits 0 to 6. LX1726 and LX1727 have the scheduling string "0123456" and must appear each time. AZ572 has "3", so its row must appear for 3 and be absent for the other six digits. A loop that prints the digit on failure says which day broke, and it covers both ends of the range. On each leg the departure and arrival scheduling strings are equal, so this case settles the days of a leg, not which of the two fields a direction reads.

The cost is small: two more runs of the program for the printed boards and fourteen for the loop, all on a table of three rows. No new header is needed, since std::string and std::string_view are already in use here and starts_with and ends_with belong to the same standard. What still has to be checked is an actual run of the suite.

@@ -27,13 +27,14 @@
     }
     writeTableFile(airports, dir / "Airport.cds");
 
-    // Each flight row sets only the fields the board uses. Departures set the destination name,
-    // the return leg sets the departure name, and the scheduling strings list weekday digits:
+    // Each flight row sets only the fields the board uses. Every leg names both of its airports,
+    // so that it can be read from either end, and the scheduling strings list weekday digits:
     // "0123456" runs daily, while "3" runs only on Wednesday.
     Table flights = makeFlightTable();
     using namespace flightTable;
     const std::vector<std::vector<std::pair<std::string_view, const char*>>> rows = {
         {{kIcaoCodeDep, "LIRF"},
+         {kDepApt, "Roma Fiumicino"},
          {kIcaoCodeArr, "LSZH"},
          {kDestApt, "Z\xFCrich"},
          {kAirline, "Swiss"},
@@ -43,6 +44,7 @@
          {kSchedulingDep, "0123456"},
          {kSchedulingArr, "0123456"}},
         {{kIcaoCodeDep, "LIRF"},
+         {kDepApt, "Roma Fiumicino"},
          {kIcaoCodeArr, "LSZH"},
          {kDestApt, "Z\xFCrich"},
          {kAirline, "Alitalia"},
@@ -54,6 +56,7 @@
         {{kIcaoCodeDep, "LSZH"},
          {kDepApt, "Z\xFCrich"},
          {kIcaoCodeArr, "LIRF"},
+         {kDestApt, "Roma Fiumicino"},
          {kAirline, "Swiss"},
          {kFlight, "LX1726"},
          {kTimeDep, "08:00"},
@@ -89,6 +92,33 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The same legs read from their other end: the return leg leaves Zürich, and both departures of
+// Roma Fiumicino arrive there.
+TEST(BoardCommand, PrintsTheBoardsOfTheAirportAtTheOtherEnd) {
+    test::TempDir dir;
+    writeTables(dir.path());
+    // "Roma Fiumicino" makes TO fourteen wide, while AIRLINE is only as wide as its title.
+    auto result = runQuillbyCli({"board", "--weekday", "3", "LSZH"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(
+        "Departures from LSZH Zürich, Wednesday\n\n"
+        "AIRLINE  FLIGHT  TO              TIME DEP.  TIME EFF.  NOTE\n"
+        "-------  ------  --------------  ---------  ---------  ----\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("  LX1726  Roma Fiumicino  08:00\n")) << result.out;
+    EXPECT_EQ(result.out.find("LX1727"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+
+    // Arrivals are in arrival-time order: AZ572 at 08:40 comes before LX1727 at 13:00.
+    result = runQuillbyCli({"board", "--arrivals", "--weekday", "3", "LSZH"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_LT(result.out.find("  AZ572   Roma Fiumicino  08:40\n"),
+              result.out.find("  LX1727  Roma Fiumicino  13:00\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("  LX1727  Roma Fiumicino  13:00\n")) << result.out;
+    EXPECT_EQ(result.out.find("LX1726"), std::string::npos) << result.out;
+}
+
 // For programs, the columns are the table's fields under their names, with the other airport's
 // code beside its name.
 TEST(BoardCommand, PrintsTheTablesFieldNamesInCsvAndJson) {
@@ -117,6 +147,32 @@
             << name;
     }
     EXPECT_EQ(result.out.find("TIME DEP."), std::string::npos);
+}
+
+// Seen from Zürich, the daily legs are listed on every weekday and AZ572 only on Wednesday, each
+// with the code and the name of the airport in Rome.
+TEST(BoardCommand, ListsTheLegsOfTheOtherEndOnTheDaysTheyFly) {
+    test::TempDir dir;
+    writeTables(dir.path());
+    for (const char* day : {"0", "1", "2", "3", "4", "5", "6"}) {
+        auto result =
+            runQuillbyCli({"board", "--weekday", day, "--format", "csv", "LSZH"}, dir.path());
+        EXPECT_EQ(result.exitCode, 0) << day;
+        EXPECT_NE(result.out.find(",LX1726,LIRF,Roma Fiumicino,08:00,,\n"), std::string::npos)
+            << day;
+
+        result = runQuillbyCli(
+            {"board", "--arrivals", "--weekday", day, "--format", "csv", "LSZH"}, dir.path());
+        EXPECT_EQ(result.exitCode, 0) << day;
+        EXPECT_TRUE(result.out.starts_with(
+            "AIRLINE,FLIGHT,ICAO_CODE_DEP,DEP_APT,TIME_ARR,TIME_NEW,NOTE\n"))
+            << day;
+        EXPECT_NE(result.out.find(",LX1727,LIRF,Roma Fiumicino,13:00,,\n"), std::string::npos)
+            << day;
+        const bool listed =
+            result.out.find(",AZ572,LIRF,Roma Fiumicino,08:40,,\n") != std::string::npos;
+        EXPECT_EQ(listed, std::string_view(day) == "3") << day;
+    }
 }
 
 // A code the airport list lacks is an error with the nearest codes it holds, the same letters in
